The random model check of the scratch storage exercises only one set of routines: IAMD03, REMD03, MAWT02 and MARD02. The word and integer counterparts, which work on the same accounts and files, are never mixed in. The model also never gives back words that are already free, although a refused release must leave the accounts untouched in any state. Please have the model cover all three sets and wrongful releases, check the pointer after each transfer, and add hand-worked cases for both subjects. The existing seeds must keep their sequence of steps.

The model check draws random requests, rewrites, reads and releases, repeats them on plain vectors and compares the two. Its weakness is which calls it makes. A request always goes through IAMD03, a release always through REMD03, a write always through MAWT02 and a read always through MARD02. The library also has IAMS03, REMS03, MAWS02 and MARS02, which count in words, and IAMI03, REMI03, MAWI02 and MARI02. All of them act on the same accounts and the same files.

These entry points matter most in combination. A run may be requested through one of them, written through a second, read through a third and released through any. If one of them counted or addressed differently from the others, the present model would not notice, because it never reaches that routine.

The second gap is in the releases. The model gives back only words that it holds as live: a whole run, its front or its tail. The hand-worked test on overlapping releases shows that a release touching a hole sets IERR to 1 and changes nothing, but it does so in one small state with two holes. The random run reaches states with many more holes, and there a wrongful release is never tried.

The third gap is small. MAWT02 and MARD02 move the pointer past the run, and the model ignores the value that comes back. An off-by-one in that pointer would go unseen here, while a caller that writes consecutive pieces depends on it. One assertion after each transfer closes this.

I put the three sets in one table, VARIANTS, with four function pointers per row: allocate, release, store and fetch. The routines for reals and the two for integers have different span types, so store and fetch take floats in every row. For the integer routines the bytes are copied with memcpy into or out of a vector of int. A reinterpret_cast would avoid the copy, but it breaks the aliasing rules, and a test about exact bits should not rest on that.

The integer copy lives only for the duration of the call. That is sound if a transfer has finished with the caller's memory when it returns. The model already compares a read buffer directly after the call, so this is evident for reads. For writes it is probably so as well, and it is the one assumption I would check first if a direct transfer ever differed.

The table treats addresses of the three sets as interchangeable. That holds only where the pointer unit of the file is one word. The scratch files meet this condition: the trace test requests 100 words through each of IAMD03, IAMS03 and IAMI03 in turn and gets 1025, 1125 and 1225.

The choice of the variant must not disturb the existing seeds. If it were drawn from rng, each later draw would shift and the three fixed seeds would stand for different runs. One consequence could be a flush before the pool has written anything out by itself, and then the expectation on disk_before_flush would fail for no good reason. So I use a second generator, extra, seeded with seed + 1. The draws from rng keep their order, and so the kinds of steps, the files and the lengths stay as they are.

For a wrongful release I pick a hole and choose a range that starts and ends inside it. Take a live run from 1025 to 1125, a hole from 1125 to 1225 and another live run above it. An offset of 50 and a length of 50 give a release of 50 words at 1175. Today no step of the model can produce that call. With the new step the flag must be 1 and the snapshot of the account must equal the one taken before.

In half of the tries the range also reaches down into the live run that ends where the hole begins. With the same numbers and 25 words taken from the run, the release starts at 1100 and covers 125 words, of which 25 are live. The whole range has to be refused, otherwise live words would be handed out again. I leave at least one word of the run below the range, so that the range does not also touch another hole there. That keeps each try to a single overlap.

Holes that reach up to IPL1 are left out. A release that ends at IPL1 is the case in which the high-water mark may move down, and mixing it with an overlap would test two rules at once. After the check I set IERR back to 0, because the invariant check at the next step demands a clean flag. The wrongful release runs after the invariants have been confirmed, so the list of holes is known to fit the list of runs when a range is chosen.

Random choice can silently miss a case, so the model counts what it did. The map calls holds a count for each kind of operation with each variant, and for the two kinds of wrongful range. At the end every count must be above 0. With 300 steps and three equally likely variants, a missing entry points to a broken selection rather than to bad luck. The final releases go through the same selection before the last invariant check.

Two hand-worked tests make failures easier to read than a random step. One takes a run of 100 words through each variant, releases the middle run and lets each variant try to release 50 words at 1175 again. It then takes 50 words from the hole and returns them, which must restore the hole from 1125 to 1225. The other test is about bits. The model writes only values between -1e6 and 1e6, so it never stores a NaN or an infinity. The test stores such patterns, for instance 0x7f800001, through each variant and reads them back through all three. The seven patterns do not divide a block of 1024 words evenly, so blocks in the wrong order would show too.

The snapshot helper has to serve the model as well as the Accounts fixture, so it moves out of the fixture and becomes a free function with the same content. The tests that call it need no change. No existing expectation is dropped: the overlap check between runs, the byte comparison, the room check and the comparison with the disk all stay, and the new assertions stand beside them.

@@ -50,6 +50,53 @@
     return h;
 }
 
+// The account words and every pair, to see that nothing changed.
+std::vector<int> snapshot(int f) {
+    std::vector<int> s;
+    for (int i = 1; i <= 10; ++i) s.push_back(account(f, i));
+    for (const Interval& h : holes(f)) {
+        s.push_back(static_cast<int>(h.s));
+        s.push_back(static_cast<int>(h.e));
+    }
+    return s;
+}
+
+// The integer routines take spans of int. The bytes are copied, so that every bit pattern of a
+// float goes through them unchanged.
+template <void (*WRITE)(int, int&, int, std::span<const int>)>
+void store_as_integers(int f, int& ipt, std::span<const float> values) {
+    std::vector<int> words(values.size());
+    std::memcpy(words.data(), values.data(), values.size() * 4);
+    WRITE(f, ipt, static_cast<int>(words.size()), words);
+}
+template <void (*READ)(int, int&, int, std::span<int>)>
+void fetch_as_integers(int f, int& ipt, std::span<float> values) {
+    std::vector<int> words(values.size());
+    READ(f, ipt, static_cast<int>(words.size()), words);
+    std::memcpy(values.data(), words.data(), values.size() * 4);
+}
+void store_reals(int f, int& ipt, std::span<const float> values) {
+    MAWT02(f, ipt, static_cast<int>(values.size()), values);
+}
+void fetch_reals(int f, int& ipt, std::span<float> values) {
+    MARD02(f, ipt, static_cast<int>(values.size()), values);
+}
+
+// The three sets of routines that work on one account and one file. The pointer unit of the
+// scratch files is one word, so an address from one set is good for the other two.
+struct Variant {
+    const char* name;
+    int (*allocate)(int&, int);
+    void (*release)(int, int, int);
+    void (*store)(int, int&, std::span<const float>);
+    void (*fetch)(int, int&, std::span<float>);
+};
+const Variant VARIANTS[] = {
+    {"IAMD03 set", IAMD03, REMD03, store_reals, fetch_reals},
+    {"IAMS03 set", IAMS03, REMS03, store_as_integers<MAWS02>, fetch_as_integers<MARS02>},
+    {"IAMI03 set", IAMI03, REMI03, store_as_integers<MAWI02>, fetch_as_integers<MARI02>},
+};
+
 // Starts a fresh system for each test and throws away its start messages. The tests then follow
 // the account words through hand-worked requests and releases on one or two files.
 class Accounts : public DataHandling {
@@ -58,16 +105,6 @@
         DataHandling::SetUp();
         start();
         take_iw();
-    }
-    // The account words and every pair, to see that nothing changed.
-    static std::vector<int> snapshot(int f) {
-        std::vector<int> s;
-        for (int i = 1; i <= 10; ++i) s.push_back(account(f, i));
-        for (const Interval& h : holes(f)) {
-            s.push_back(static_cast<int>(h.s));
-            s.push_back(static_cast<int>(h.e));
-        }
-        return s;
     }
     // IAMD03 takes the file number by reference and can change it. This form works on a copy, for
     // the tests where the file stays the same.
@@ -164,6 +201,69 @@
     ASSERT_EQ(h.size(), 1u);
     EXPECT_EQ(h[0].s, 1125);
     EXPECT_EQ(h[0].e, 1425);
+}
+
+TEST_F(Accounts, VariantsShareOneAccount) {
+    // One run from each variant, each 100 words above the one before.
+    int expected = 1025;
+    for (const Variant& v : VARIANTS) {
+        int f = 2;
+        EXPECT_EQ(v.allocate(f, 100), expected) << v.name;
+        expected += 100;
+    }
+    REMS03(2, 1125, 100);
+    ASSERT_EQ(SAFE.IERR, 0);
+    EXPECT_EQ(account(2, IPSL1), 1125);
+    EXPECT_EQ(account(2, IPSL2), 1225);
+    // The hole that REMS03 left is known to all of them: none can release a part of it again.
+    const std::vector<int> before = snapshot(2);
+    for (const Variant& v : VARIANTS) {
+        SAFE.IERR = 0;
+        v.release(2, 1175, 50);
+        EXPECT_EQ(SAFE.IERR, 1) << v.name;
+        EXPECT_EQ(snapshot(2), before) << v.name;
+    }
+    // Words taken from the hole and returned to it leave one hole of the old size.
+    SAFE.IERR = 0;
+    int f = 2;
+    EXPECT_EQ(IAMI03(f, 50), 1125);
+    EXPECT_EQ(account(2, IPSL1), 1175);
+    REMI03(2, 1125, 50);
+    EXPECT_EQ(SAFE.IERR, 0);
+    const std::vector<Interval> h = holes(2);
+    ASSERT_EQ(h.size(), 1u);
+    EXPECT_EQ(h[0].s, 1125);
+    EXPECT_EQ(h[0].e, 1225);
+}
+
+TEST_F(Accounts, TransfersOfEachVariantKeepEveryBit) {
+    // Zero, all bits set, the smallest denormal, minus zero, infinity and two NaNs. Seven patterns
+    // do not divide a block of 1024 words evenly, so blocks in the wrong order would show.
+    const std::vector<int> patterns = {0, -1, 1, -2147483647 - 1, 0x7f800000, 0x7f800001, 0x7fc12345};
+    const int n = 2500;
+    std::size_t shift = 0;
+    for (const Variant& writer : VARIANTS) {
+        int f = 2;
+        const int first = writer.allocate(f, n);
+        ASSERT_GE(first, 1025) << writer.name;
+        std::vector<float> values(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::memcpy(&values[i], &patterns[(i + shift) % patterns.size()], 4);
+        }
+        ++shift;
+        int ipt = first;
+        writer.store(f, ipt, values);
+        EXPECT_EQ(ipt, first + n) << writer.name;
+        for (const Variant& reader : VARIANTS) {
+            std::vector<float> back(values.size());
+            ipt = first;
+            reader.fetch(f, ipt, back);
+            EXPECT_EQ(ipt, first + n) << reader.name;
+            EXPECT_EQ(std::memcmp(back.data(), values.data(), values.size() * 4), 0)
+                << "written by " << writer.name << ", read by " << reader.name;
+        }
+    }
+    EXPECT_EQ(SAFE.IERR, 0);
 }
 
 TEST_F(Accounts, RequestAboveTheRoomFails) {
@@ -290,15 +390,64 @@
 
 // Carries out random requests, writes, reads and releases on files 2 to 4 and repeats each on
 // plain vectors. After every step the accounts must agree with the list of runs, and each read
-// must return what the vectors hold. The seed is fixed, so a failing step can be run again.
+// must return what the vectors hold. The seed is fixed, so a failing step can be run again. Each
+// call goes through one of the three variants, and after each step a release of words that are
+// already free must be refused.
 class ScratchModel : public DataHandling {
 protected:
     std::mt19937 rng;
+    // Chooses the variants and the wrongful releases. It is kept apart from rng, so that these
+    // choices do not shift the sequence of steps that a seed stands for.
+    std::mt19937 extra;
     std::vector<LiveRun> runs;
+    std::map<std::string, int> calls;   // how often each kind of call was made
     bool flushed = false;
     bool disk_before_flush = false;
 
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    int pick_extra(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(extra); }
+
+    const Variant& variant_for(const std::string& operation) {
+        const Variant& v = VARIANTS[pick_extra(0, 2)];
+        ++calls[operation + " " + v.name];
+        return v;
+    }
+
+    void give_back(int f, long long ip, int n) { variant_for("release").release(f, static_cast<int>(ip), n); }
+
+    // Tries to release words of a hole, in half of the tries together with the end of the live run
+    // below it. With a run 1025 to 1125 and a hole 1125 to 1225, 1175 to 1225 lies inside the hole
+    // and 1100 to 1200 reaches across its lower edge. Holes that end at IPL1 are left out, because
+    // a release that ends there could move IPL1 as well.
+    void release_free_words(const std::string& where) {
+        const int f = pick_extra(2, 4);
+        std::vector<Interval> candidates;
+        for (const Interval& h : holes(f)) {
+            if (h.e < account(f, IPL1)) candidates.push_back(h);
+        }
+        if (candidates.empty()) return;
+        const Interval h = candidates[static_cast<std::size_t>(pick_extra(0, static_cast<int>(candidates.size()) - 1))];
+        long long ip = h.s + pick_extra(0, static_cast<int>(h.e - h.s) - 1);
+        const long long end = ip + pick_extra(1, static_cast<int>(h.e - ip));
+        std::string kind = "inside a hole";
+        if (pick_extra(0, 1) == 1) {
+            for (const LiveRun& r : runs) {
+                const int len = static_cast<int>(r.values.size());
+                if (r.file != f || r.start + len != h.s || len < 2) continue;
+                // At least one word of the run stays below the range, so that the range cannot
+                // touch a second hole there.
+                ip = h.s - pick_extra(1, len - 1);
+                kind = "across a lower edge";
+            }
+        }
+        ++calls[kind];
+        const std::vector<int> before = snapshot(f);
+        const Variant& v = variant_for("refused release");
+        v.release(f, static_cast<int>(ip), static_cast<int>(end - ip));
+        ASSERT_EQ(SAFE.IERR, 1) << where << ": " << v.name << " file " << f << " " << ip << " to " << end << " " << kind;
+        SAFE.IERR = 0;
+        ASSERT_EQ(snapshot(f), before) << where << ": " << v.name << " file " << f << " " << ip << " to " << end;
+    }
 
     // Live runs, holes and the room above IPL1 must cover a file from IPLU to IPL2 without gap or
     // overlap. With IPLU at 1025, runs at 1025 and 1225 of 100 words each, a hole at 1125 and IPL1
@@ -325,14 +474,17 @@
         }
     }
 
-    // The model takes the new values first and the same memory is then written, so both sides hold
-    // identical bits. from counts from 0 within the run, while the address in the file counts from
-    // 1 and is already contained in r.start.
+    // The model takes the new values first and the same memory, or a copy of its bytes, is then
+    // written, so both sides hold identical bits. from counts from 0 within the run, while the
+    // address in the file counts from 1 and is already contained in r.start. The pointer must come
+    // back as the word after the part.
     void write_part(LiveRun& r, std::size_t from, std::size_t n) {
         std::uniform_real_distribution<float> value(-1e6f, 1e6f);
         for (std::size_t i = from; i < from + n; ++i) r.values[i] = value(rng);
         int ipt = static_cast<int>(r.start + static_cast<long long>(from));
-        MAWT02(r.file, ipt, static_cast<int>(n), std::span<const float>(r.values.data() + from, n));
+        const Variant& v = variant_for("write");
+        v.store(r.file, ipt, std::span<const float>(r.values.data() + from, n));
+        ASSERT_EQ(ipt, r.start + static_cast<long long>(from + n)) << v.name << ": pointer after a write";
     }
 
     void step(int k) {
@@ -345,7 +497,7 @@
             // One request in eight is for 16000 words or more, at least 15 blocks of 1024 and so
             // far more than the four buffers of this pool can hold.
             const int n = pick(1, 8) == 1 ? pick(16000, 40000) : pick(1, 3000);
-            const int ipt = IAMD03(f, n);
+            const int ipt = variant_for("request").allocate(f, n);
             ASSERT_EQ(SAFE.IERR, 0) << "step " << k;
             ASSERT_GE(ipt, 1025);
             ASSERT_LE(static_cast<long long>(ipt) + n, account(f, IPL2));
@@ -368,7 +520,10 @@
             const std::size_t n = static_cast<std::size_t>(pick(1, static_cast<int>(r.values.size() - from)));
             std::vector<float> back(n);
             int ipt = static_cast<int>(r.start + static_cast<long long>(from));
-            MARD02(r.file, ipt, static_cast<int>(n), back);
+            const Variant& v = variant_for("read");
+            v.fetch(r.file, ipt, back);
+            ASSERT_EQ(ipt, r.start + static_cast<long long>(from + n))
+                << "step " << k << ": " << v.name << ": pointer after a read";
             // Compares the bytes, four to a word, because the storage must return the exact bits
             // and not merely equal numbers.
             ASSERT_EQ(std::memcmp(back.data(), r.values.data() + from, n * 4), 0) << "step " << k << ": read differs";
@@ -380,7 +535,7 @@
             // whole, and a partial release leaves at least one word.
             const int kind = len > 1 ? pick(0, 2) : 0;
             if (kind == 0) {
-                REMD03(r.file, static_cast<int>(r.start), len);
+                give_back(r.file, r.start, len);
                 runs.erase(runs.begin() + static_cast<long>(i));
             } else {
                 const int n = pick(1, len - 1);
@@ -388,11 +543,11 @@
                     // With 100 words at 1025 and n = 30, the front release gives back 1025 to 1054
                     // and the run goes on from 1055. The tail release would start at 1095. The
                     // release needs the old start, so it comes before the model is moved.
-                    REMD03(r.file, static_cast<int>(r.start), n);
+                    give_back(r.file, r.start, n);
                     r.start += n;
                     r.values.erase(r.values.begin(), r.values.begin() + n);
                 } else {
-                    REMD03(r.file, static_cast<int>(r.start) + len - n, n);
+                    give_back(r.file, r.start + len - n, n);
                     r.values.resize(static_cast<std::size_t>(len - n));
                 }
             }
@@ -422,6 +577,7 @@
 
     void run_model(unsigned seed, int steps) {
         rng.seed(seed);
+        extra.seed(seed + 1u);
         SCOPED_TRACE("seed " + std::to_string(seed));
         start(5000);
         // Fixes the pool at four buffers. With a roomier pool the steps would hardly ever force a
@@ -436,11 +592,24 @@
             if (HasFatalFailure()) return;
             check_invariants("step " + std::to_string(k));
             if (HasFatalFailure()) return;
+            // The accounts agree with the runs here, so the holes it picks from are really free.
+            release_free_words("step " + std::to_string(k));
+            if (HasFatalFailure()) return;
         }
         EXPECT_GT(packet(9, 19), 0);
         EXPECT_TRUE(disk_before_flush);
         // With all runs gone, the last check must be met by the holes and the free room alone.
-        for (const LiveRun& r : runs) REMD03(r.file, static_cast<int>(r.start), static_cast<int>(r.values.size()));
+        for (const LiveRun& r : runs) give_back(r.file, r.start, static_cast<int>(r.values.size()));
+        // A run that left out a variant or a kind of wrongful release would prove less than it
+        // seems to.
+        for (const char* operation : {"request", "write", "read", "release", "refused release"}) {
+            for (const Variant& v : VARIANTS) {
+                const std::string call = std::string(operation) + " " + v.name;
+                EXPECT_GT(calls[call], 0) << call;
+            }
+        }
+        EXPECT_GT(calls["inside a hole"], 0);
+        EXPECT_GT(calls["across a lower edge"], 0);
         runs.clear();
         check_invariants("end");
         MACL02(0);
